The score index tests query userScore from one end only: they ask for the two highest records. Nothing checks the lowest records or a range of scores. A stale entry with a low score could therefore stay in the index after a write, and the expected answers would still match.

Extend the index tests to check the two lowest records, and ranges with both bounds included, once the index is built. Also check a range after a score has risen and a record has been removed, and ranges after the index has been dropped and built again.

The only query these tests make is top_two. It orders by the child userScore and sets limit_last to 2, so every expected answer comes from the high end of the ascending order. limit_first, start_at and end_at are fields of the same rest_query, and tree_store::read accepts them, but no check here sets any of them. For a test whose subject is how the index follows writes, that leaves the low end of the index unobserved.

The gap matters most after the two small writes in the indexed block. One record rises from 90 to 200, and another, at 150, is removed by writing null. The test then expects the records with 120 and 200 from top_two. In the store, the primary key of the index table is location, child, value and record, so the value is part of the key. An entry left behind at 90 is then a separate row beside the new one at 200. The two highest rows are still 200 and 120, so the present expectation passes whether or not the old row is gone.

A range query observes exactly that. With bounds 90 and 150 after those writes, a correct index holds only the record with 120 in that range, so the answer is one record. A leftover row at 90 or at 150 falls inside the range, because both bounds are included, and it would probably show up as an extra record or as a wrong answer. I choose 90 and 150 because they are the old scores of the two changed records, so one check covers both the rise and the removal.

I considered simply raising the limit of top_two to 3 or more. That would bring a stale low row into view, but it would weaken the present checks: they show that the limit itself cuts off the lowest record, and in a table of two records a larger limit cuts nothing. Reading the index table directly through SQLite would also find stale rows, but it would tie this test to the table's layout, while the behaviour that matters is the answer of read. Separate queries through read keep the existing expectations intact.

All the queries share the same ordering, so I move that setup into by_user_score and let each query add its own limit or bounds. top_two keeps its order_by, order_child and limit_last of 2, so its meaning does not change. bottom_two sets limit_first to 2, and score_range takes both bounds. The bounds are strings because rest_query holds start_at and end_at as the JSON text of a primitive; a score of 120 is therefore passed as "120".

Right after the index is built, the table holds the scores 120, 90 and 150. top_two gives 120 and 150 there, and bottom_two should give 90 and 120. A range from 90 to 120 should give those same two records, which pins down that both bounds are inclusive. A range from 91 to 149 should give only the record with 120, which neither limit query can express: it shows that the lower bound and the upper bound each exclude a neighbouring record.

The last block drops the index by opening the store without rules, then asks for it again, and currently checks only the two highest, with scores 1 and 2. Since the table has just two scored records there, I prefer ranges that pick one each: 0 to 1 gives the record with 1, and 2 to 200 gives the record with 2. Together they show that the rebuilt index stores values that bounds can separate, and not merely two rows in the right order.

I stay away from two cases. A range that matches no record depends on how the store renders an empty answer, and a limit_first query over records without the indexed child depends on whether such records appear in the index at all. Both still have to be checked in the store before a test states them. The new expectations rely only on inclusive bounds and ascending order, and no present check is removed or loosened.

@@ -13,15 +13,37 @@
 namespace kr {
 namespace {
 
+// The order that the queries below share, with no limit and no bounds set yet.
+rest_query by_user_score() {
+    rest_query q;
+    q.order_by = rest_query::order::child;
+    q.order_child = {"userScore"};
+    return q;
+}
+
 // The two highest by userScore. limit_last takes them from the end of the ascending order, so the
 // answers expected below still run from low to high: 120 before 150.
 const rest_query top_two = [] {
-    rest_query q;
-    q.order_by = rest_query::order::child;
-    q.order_child = {"userScore"};
+    rest_query q = by_user_score();
     q.limit_last = 2;
     return q;
 }();
+
+// The two lowest by userScore, which limit_first takes from the start of the same order.
+const rest_query bottom_two = [] {
+    rest_query q = by_user_score();
+    q.limit_first = 2;
+    return q;
+}();
+
+// The records with a userScore from low to high, both included. The bounds are JSON text, as
+// rest_query holds them.
+rest_query score_range(std::string low, std::string high) {
+    rest_query q = by_user_score();
+    q.start_at = std::move(low);
+    q.end_at = std::move(high);
+    return q;
+}
 
 std::unique_ptr<tree_store> open_store(const std::string& db, std::vector<index_rule> indexes) {
     tree_store::settings config;
@@ -88,12 +110,24 @@
         std::unique_ptr<tree_store> store = open_store(db, {{{"skor_kuis"}, {"userScore"}}});
         EXPECT_EQ(store->read({"skor_kuis"}, top_two).body,
                   R"({"Budi":{"userScore":120},"Cici":{"userScore":150}})");
+        EXPECT_EQ(store->read({"skor_kuis"}, bottom_two).body,
+                  R"({"Ani":{"userScore":90},"Budi":{"userScore":120}})");
+        // Bounds that are scores of the table take those records in; bounds just inside the lowest
+        // and the highest score leave both of these out.
+        EXPECT_EQ(store->read({"skor_kuis"}, score_range("90", "120")).body,
+                  R"({"Ani":{"userScore":90},"Budi":{"userScore":120}})");
+        EXPECT_EQ(store->read({"skor_kuis"}, score_range("91", "149")).body,
+                  R"({"Budi":{"userScore":120}})");
         put(*store, {"skor_kuis", "Ani", "userScore"}, "200");
         put(*store, {"skor_kuis", "Cici"}, "null");
         // Ani rose from 90 to 200 by a write below the indexed child's parent, and Cici, at 150,
         // was removed by writing null. Budi's 120 and Ani's 200 are what is left.
         EXPECT_EQ(store->read({"skor_kuis"}, top_two).body,
                   R"({"Budi":{"userScore":120},"Ani":{"userScore":200}})");
+        // The two highest would not show an entry left behind at the old score of 90. This range
+        // runs from that score to the removed 150, so a stale entry at either would fall in it.
+        EXPECT_EQ(store->read({"skor_kuis"}, score_range("90", "150")).body,
+                  R"({"Budi":{"userScore":120}})");
         // A write at the root replaces the whole tree, so the entries of Budi and Ani must leave
         // the index with it. Fajar has no userScore and takes no place among the two.
         put(*store, {}, R"({"skor_kuis":{"Dodo":{"userScore":1},"Eka":{"userScore":2},"Fajar":{}}})");
@@ -108,6 +142,11 @@
         std::unique_ptr<tree_store> store = open_store(db, {{{"skor_kuis"}, {"userScore"}}});
         EXPECT_EQ(store->read({"skor_kuis"}, top_two).body,
                   R"({"Dodo":{"userScore":1},"Eka":{"userScore":2}})");
+        // Bounds tell the two scores apart in the rebuilt index as well.
+        EXPECT_EQ(store->read({"skor_kuis"}, score_range("0", "1")).body,
+                  R"({"Dodo":{"userScore":1}})");
+        EXPECT_EQ(store->read({"skor_kuis"}, score_range("2", "200")).body,
+                  R"({"Eka":{"userScore":2}})");
     }
 }
 
